The hand-made timing cases check less than the measurement returns. Their levels only ever go on channel 0 and only channel 1 is checked for staying flat, so a mix-up between other channels gets past them. The text they compare also leaves out the frequency, even where a whole period is present. I want each hand-made case to hold on all eight channels with the others flat, the frequency to be part of the compared text, and a case where the channels carry different signals at once, over the full range and a narrower one.

MeasureChannels returns one ChannelTiming per channel, and each holds edge counts, three spreads, a duty cycle and a frequency. The hand-made table is the best place to pin these down, because a reader can check every expected value by counting digits. Today the table uses only part of that result, and the gaps are in the helpers as much as in the rows.

The first gap is the channel. Levels turns a '1' into the sample value 1, so only bit 0 ever changes. handMade then compares timings[0] with the expected summary and timings[1] with "r0 f0", and looks at no other entry. If the measurement leaked channel 0 into channel 5, or put its result under a second index above 1, every row would still pass.

The second gap is the frequency. Summary appends the duty cycle when there is one, but it never mentions FrequencyHz. For the row "one period", with levels 01110110 at 1 µs per sample, the compared text ends in D75. A frequency of 250000 and one that is wrong by a factor of ten give the same text. The clock test does check FrequencyHz separately, but for a perfectly regular signal at 1 µs, where a wrong way of averaging would not show.

I put the frequency into Summary rather than adding a column to the table. Summary already leaves out absent parts, so one string says both that a frequency exists and what it is. It also says when there is none: a row without a whole period has no F part, and an unexpected frequency would make the comparison fail. A separate column would need a convention for absence that Summary already provides.

The expected numbers follow from the average period. The rows with one period of 5 µs get F200000, and the row with one period of 4 µs gets F250000. The scaled row has a period of 64000 µs, so it gets F15.625, which also shows that the time per sample enters the frequency. These values print in full under the default number format, which the summaries already rely on for numbers such as 2.5 and 64000.

The uneven row matters most here. Its periods are 3 and 5 µs, so the average is 4 µs and the frequency should be 250000. Averaging the two separate frequencies would give about 266667 instead. I expect the code to invert the average period, since the header keeps values as exact fractions and the regular cases are consistent with that. The row then pins that reading down.

One more uneven case is worth having, with periods of 3, 3 and 4 µs. The average is ten thirds, which prints as 3.33333, while the exact frequency is 300000. If the frequency were ever derived from an average truncated to whole microseconds, it would come out near 333333. The duty cycle in that case is 6 µs high out of 10 µs, so D60.

I also want a case where a whole low pulse lies before the first rising edge. With 1101100100 the falling edges are at samples 2, 5 and 8 and the rising edges at 3 and 7. The low pulse from 2 to 3 begins and ends on counted edges, so it belongs in the low spread, giving L2:1/1.5/2. It lies outside the only whole period, however, so the duty must stay at 2 out of 4, or 50 %. That separates the pulses that are listed from the time that counts towards the duty.

For the channels, Levels takes the channel as a parameter and sets that bit. handMade then repeats its measurement for every channel up to capture::ChannelCount. I prefer the loop to a channel column, because the claim is that the channel makes no difference, and writing each row eight times would hide that. The loop also means that a new row automatically covers all channels.

Inside the loop I compare whole lists: the expected list has the row's summary at the driven channel and "r0 f0" at the other seven. A small helper, Summaries, builds the actual list in channel order. This keeps both existing comparisons, on channel 0 and channel 1, and extends them to the rest. When two string lists differ, the test library reports the index, so a failure names the affected channel without a hand-written message.

Driving one channel at a time still leaves the others at zero. An implementation that compared whole sample bytes, instead of one bit of them, could be right as long as nothing else moves. So one test should drive all eight channels at once with different levels. Twelve samples are enough: channels 0 to 3 form a binary counter, channel 4 stays high, channel 5 stays low, and channels 6 and 7 begin high and carry slower pulses.

Over samples 0 to 11, channel 0 rises six times and falls five times, with five periods of 2 µs and a frequency of 500000. Channel 1 has two periods of 4 µs, hence 250000. Channel 3 rises once and has nothing else to report. The channel that is constantly high must give "r0 f0": a high first sample is not an edge, because an edge needs a sample before it that differs.

Measuring the same samples over 3 to 9 checks that the range applies to each channel separately. Channel 6 falls at 2 and rises at 10, so it loses both edges and becomes flat. Channel 7 falls at 3 and again at 9, exactly on the two bounds, and both edges count, so its summary stays the same as over the full range. Channel 1 keeps only one rising edge, at 6, and therefore loses its period, duty and frequency.

Two demo expectations change with the summary text: the clock over the whole capture and the clock over samples 1 to 23 both have a 10 µs period, so both gain F100000. The separate FrequencyHz check on the clock stays, since it compares the number itself rather than its printed form. The half PWM period has one rising edge and no whole period, so its text keeps its present form. All of this stays within the tests, and the measurement itself needs no change.

@@ -3,13 +3,14 @@
 #include "measure/ChannelTiming.h"
 #include "sim/Answer.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
 
 namespace {
 
-// "r<rising> f<falling> P<count>:<min>/<avg>/<max> H… L… D<duty>", a part left out when absent.
+// "r<rising> f<falling> P<count>:<min>/<avg>/<max> H… L… D<duty> F<hertz>", a part left out when absent.
 QString Summary(const measure::ChannelTiming& t)
 {
     const auto spread = [](const char* name, const std::optional<measure::Spread>& s) {
@@ -25,15 +26,27 @@
     text += spread("P", t.Period) + spread("H", t.High) + spread("L", t.Low);
     if (t.DutyPercent)
         text += QStringLiteral(" D%1").arg(t.DutyPercent->Value());
+    if (t.FrequencyHz)
+        text += QStringLiteral(" F%1").arg(t.FrequencyHz->Value());
     return text;
 }
 
-// Channel 0 follows the digits, the other channels stay low.
-std::vector<std::uint8_t> Levels(const QString& digits)
-{
+// One summary per channel, channel 0 first.
+QStringList Summaries(const measure::ChannelTimings& timings)
+{
+    QStringList texts;
+    for (const measure::ChannelTiming& t : timings)
+        texts << Summary(t);
+    return texts;
+}
+
+// The given channel follows the digits, the other channels stay low.
+std::vector<std::uint8_t> Levels(const QString& digits, int channel)
+{
+    const auto high = static_cast<std::uint8_t>(1u << channel);
     std::vector<std::uint8_t> samples;
     for (QChar digit : digits)
-        samples.push_back(digit == QLatin1Char('1') ? 1 : 0);
+        samples.push_back(digit == QLatin1Char('1') ? high : std::uint8_t{0});
     return samples;
 }
 
@@ -59,6 +72,7 @@
     void pwmPerPeriod();
     void cutPulseAtRangeEnd();
     void channelsWithoutEnoughEdges();
+    void channelsSideBySide();
 };
 
 void ChannelTimingTest::handMade_data()
@@ -71,20 +85,26 @@
     QTest::newRow("flat") << "0000000" << 0 << 6 << 1 << "r0 f0";
     QTest::newRow("one rising edge") << "0001111" << 0 << 6 << 1 << "r1 f0";
     QTest::newRow("one whole high pulse") << "0011100" << 0 << 6 << 1 << "r1 f1 H1:3/3/3";
-    QTest::newRow("one period") << "01110110" << 0 << 7 << 1 << "r2 f2 P1:4/4/4 H2:2/2.5/3 L1:1/1/1 D75";
+    QTest::newRow("one period") << "01110110" << 0 << 7 << 1 << "r2 f2 P1:4/4/4 H2:2/2.5/3 L1:1/1/1 D75 F250000";
     // The high pulse from sample 6 runs past the range and is longer than the whole one.
     QTest::newRow("last pulse cut by the range end")
-        << "0111001111111" << 0 << 12 << 1 << "r2 f1 P1:5/5/5 H1:3/3/3 L1:2/2/2 D60";
+        << "0111001111111" << 0 << 12 << 1 << "r2 f1 P1:5/5/5 H1:3/3/3 L1:2/2/2 D60 F200000";
     QTest::newRow("first pulse cut by the range start") << "1111100111000" << 0 << 12 << 1 << "r1 f2 H1:3/3/3 L1:2/2/2";
     QTest::newRow("edge on the first sample of the range counts")
-        << "0011000110" << 2 << 8 << 1 << "r2 f1 P1:5/5/5 H1:2/2/2 L1:3/3/3 D40";
+        << "0011000110" << 2 << 8 << 1 << "r2 f1 P1:5/5/5 H1:2/2/2 L1:3/3/3 D40 F200000";
     QTest::newRow("edge just before the range does not") << "0011000110" << 3 << 8 << 1 << "r1 f1 L1:3/3/3";
     QTest::newRow("edge on the last sample counts")
-        << "0011000110" << 0 << 7 << 1 << "r2 f1 P1:5/5/5 H1:2/2/2 L1:3/3/3 D40";
-    QTest::newRow("uneven periods") << "0100110001110000" << 0 << 15 << 1 << "r3 f3 P2:3/4/5 H3:1/2/3 L2:2/2.5/3 D37.5";
+        << "0011000110" << 0 << 7 << 1 << "r2 f1 P1:5/5/5 H1:2/2/2 L1:3/3/3 D40 F200000";
+    QTest::newRow("uneven periods")
+        << "0100110001110000" << 0 << 15 << 1 << "r3 f3 P2:3/4/5 H3:1/2/3 L2:2/2.5/3 D37.5 F250000";
     QTest::newRow("scaled by the time per sample") << "01110110" << 0 << 7 << 16000
                                                    << "r2 f2 P1:64000/64000/64000 H2:32000/40000/48000 "
-                                                      "L1:16000/16000/16000 D75";
+                                                      "L1:16000/16000/16000 D75 F15.625";
+    // Ten thirds of a microsecond on average, yet exactly 300 kHz.
+    QTest::newRow("average period in thirds")
+        << "011011011001" << 0 << 11 << 1 << "r4 f3 P3:3/3.33333/4 H3:2/2/2 L3:1/1.33333/2 D60 F300000";
+    QTest::newRow("low pulse before the first whole period")
+        << "1101100100" << 0 << 9 << 1 << "r2 f3 P1:4/4/4 H2:1/1.5/2 L2:1/1.5/2 D50 F250000";
     QTest::newRow("range beyond the samples is clamped") << "0011100" << -5 << 99 << 1 << "r1 f1 H1:3/3/3";
     QTest::newRow("reversed range measures nothing") << "0011100" << 5 << 1 << 1 << "r0 f0";
 }
@@ -96,17 +116,21 @@
     QFETCH(int, last);
     QFETCH(int, micros);
     QFETCH(QString, summary);
-    const std::vector<std::uint8_t> samples = Levels(levels);
-    const measure::ChannelTimings timings = measure::MeasureChannels(samples, first, last, micros);
-    QCOMPARE(Summary(timings[0]), summary);
-    QCOMPARE(Summary(timings[1]), QStringLiteral("r0 f0"));
+    // Whichever channel carries the levels, it measures the same and the other seven stay flat.
+    for (int channel = 0; channel < capture::ChannelCount; ++channel) {
+        const std::vector<std::uint8_t> samples = Levels(levels, channel);
+        QStringList expected;
+        for (int k = 0; k < capture::ChannelCount; ++k)
+            expected << (k == channel ? summary : QStringLiteral("r0 f0"));
+        QCOMPARE(Summaries(measure::MeasureChannels(samples, first, last, micros)), expected);
+    }
 }
 
 void ChannelTimingTest::clockOverWholeCapture()
 {
     const measure::ChannelTiming clock = measure::MeasureChannels(DemoCapture(), 0, 1999, 1)[1];
     // The clock rises on every sample n with n mod 10 = 5 of the signal: 200 times in the capture.
-    QCOMPARE(Summary(clock), QStringLiteral("r200 f200 P199:10/10/10 H200:5/5/5 L199:5/5/5 D50"));
+    QCOMPARE(Summary(clock), QStringLiteral("r200 f200 P199:10/10/10 H200:5/5/5 L199:5/5/5 D50 F100000"));
     QVERIFY(clock.FrequencyHz);
     QCOMPARE(clock.FrequencyHz->Value(), 100000.0);
 }
@@ -142,7 +166,7 @@
 {
     // The clock over samples 1..23: the high pulse from 21 is cut after three samples.
     const measure::ChannelTiming clock = measure::MeasureChannels(DemoCapture(), 1, 23, 1)[1];
-    QCOMPARE(Summary(clock), QStringLiteral("r3 f2 P2:10/10/10 H2:5/5/5 L2:5/5/5 D50"));
+    QCOMPARE(Summary(clock), QStringLiteral("r3 f2 P2:10/10/10 H2:5/5/5 L2:5/5/5 D50 F100000"));
     // Half a 40 % PWM period: one whole high pulse, the low one runs on past the range.
     const int first = 300 - DemoSignalOffset;
     const measure::ChannelTiming pwm = measure::MeasureChannels(DemoCapture(), first, first + 50, 1)[2];
@@ -159,5 +183,49 @@
     QVERIFY(!timings[6].FrequencyHz);
 }
 
+void ChannelTimingTest::channelsSideBySide()
+{
+    // Channels 0 to 3 count the samples in binary, 4 stays high, 5 stays low, 6 and 7 begin high.
+    const QStringList levels{
+        QStringLiteral("010101010101"),
+        QStringLiteral("001100110011"),
+        QStringLiteral("000011110000"),
+        QStringLiteral("000000001111"),
+        QStringLiteral("111111111111"),
+        QStringLiteral("000000000000"),
+        QStringLiteral("110000000011"),
+        QStringLiteral("111000111000"),
+    };
+    std::vector<std::uint8_t> samples(12);
+    for (int channel = 0; channel < capture::ChannelCount; ++channel) {
+        const std::vector<std::uint8_t> own = Levels(levels[channel], channel);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] |= own[i];
+    }
+    const QStringList whole{
+        QStringLiteral("r6 f5 P5:2/2/2 H5:1/1/1 L5:1/1/1 D50 F500000"),
+        QStringLiteral("r3 f2 P2:4/4/4 H2:2/2/2 L2:2/2/2 D50 F250000"),
+        QStringLiteral("r1 f1 H1:4/4/4"),
+        QStringLiteral("r1 f0"),
+        QStringLiteral("r0 f0"),
+        QStringLiteral("r0 f0"),
+        QStringLiteral("r1 f1 L1:8/8/8"),
+        QStringLiteral("r1 f2 H1:3/3/3 L1:3/3/3"),
+    };
+    QCOMPARE(Summaries(measure::MeasureChannels(samples, 0, 11, 1)), whole);
+    // Channel 6 changes only outside samples 3..9, channel 7 falls on both ends of them.
+    const QStringList inner{
+        QStringLiteral("r4 f3 P3:2/2/2 H3:1/1/1 L3:1/1/1 D50 F500000"),
+        QStringLiteral("r1 f2 H1:2/2/2 L1:2/2/2"),
+        QStringLiteral("r1 f1 H1:4/4/4"),
+        QStringLiteral("r1 f0"),
+        QStringLiteral("r0 f0"),
+        QStringLiteral("r0 f0"),
+        QStringLiteral("r0 f0"),
+        QStringLiteral("r1 f2 H1:3/3/3 L1:3/3/3"),
+    };
+    QCOMPARE(Summaries(measure::MeasureChannels(samples, 3, 9, 1)), inner);
+}
+
 QTEST_MAIN(ChannelTimingTest)
 #include "test_channeltiming.moc"
